The access tests share one running program, but what one test changes in the game can reach the next. The gauges test never puts its energy values back. The status light, scan view and galactic record tests tidy up in their last lines, which a failed check skips, and the scan and record tests write fixed values instead of the ones they found. One failure can therefore cause others, and results depend on which tests ran before. Each test should start with these values as the previous test found them, even after a failed check, and a test should pin that down.

All the tests in this class work on the same `program`, which `cleanupTestCase` deletes only at the end of the run. Whatever a test writes into `game->st` or `game->views` is therefore still there when the next test starts, unless the test undoes it. Some tests undo it by hand in their last lines, and the gauges test does not undo it at all. It ends after checking that the bar reads "EN 75%" and is described as "Gauges", so the energy behind that 75% stays in force for everything that runs afterwards.

The tests that do clean up have a second problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any restoring line below them is skipped. In `coloursAreSaidInWords`, `GameInProgress` goes to -1 and `SystemDamage[kWarpEngines]` to 5 before the checks, and the saved `inProgress` is written back only after the last one. If a check fails while the damage is still 5, the function returns with the game in a mission and the warp engines damaged, and later tests run in that state. The reader then sees several failures with one cause.

The scan and record tests also restore the wrong thing. They set `scan.Icon[1][1]` to `kIconEmpty`, clear `m.Code[2][7]` and set `m.Sunken[2][7]` to false, whatever those cells held before. That is right only as long as the cells start out empty.

QtTest already has the hook for this: it calls `init()` before each test function and `cleanup()` after it, also when the test has failed. I let `init()` store a closure in `putBack` that holds copies of the values the tests change, and `cleanup()` runs it. A scope guard in each test would also survive a failed check, but every new test would have to remember its own guard, and the gauges test shows how easily that is forgotten. The hand-written restoring lines then have no job left, so they go, together with the `inProgress` local.

I copy `GameInProgress`, the warp engines' damage, `Energy` and `MaxEnergy` one by one, and the scan and record models whole. Both models are plain value structs, so a copy is simple and covers any cell that a later test picks. Copying the whole `GameState` would be broader still, but it holds the entire galaxy, and rolling all of it back around every test could undo something the windows set up when they are first made. I prefer to name the four fields. A test that changes another field will have to add it to the closure.

The windows matter as well as the values. At present the status window is last repainted while `GameInProgress` is still -1, so it keeps showing its mission state after the flag is put back. The closure therefore repaints `frmCommands`, `frmStatus` and `frmBars` once the values are restored. These windows have probably all been drawn in the starting state during start-up, so repainting them in it should be safe. The tests after the gauges test now run with the energy the program started with instead of the leftover 75%. None of them should rely on that leftover, because each can also be run alone.

Take the damage value with a starting value of 0. Under the present lines, a check that fails right after the damage is set leaves 5 in `SystemDamage[kWarpEngines]`. Under the new lines the function still returns early, but `cleanup()` writes 0 back and repaints the panel before the next test begins. For the record cell, a code that was there at the start is wiped today even when the test passes, whereas with the closure it comes back.

The new test, `changesAreGoneAfterTheTest`, pins this down without needing a failure. It notes the current values, changes the energy, the maximum energy, the damage, the mission flag, one scan icon and one record code, and calls `cleanup()` itself. It then expects each of the six to equal what it noted, so it assumes nothing about the starting numbers. QtTest calls `cleanup()` again afterwards, which is harmless because the closure only assigns the same copies a second time and repaints.

@@ -130,6 +130,8 @@
     UiProgram* program = nullptr;
     QtShell* shell = nullptr;
     Game* game = nullptr;
+    // Puts back what the tests change in the game; made anew before each test.
+    std::function<void()> putBack;
 
     QWidget* Win(int id) { return shell->Window(id); }
     QList<QWidget*> AllWindows() {
@@ -146,6 +148,23 @@
         game = &program->game;
     }
     void cleanupTestCase() { delete program; }
+
+    // The tests share one program: each finds these values as the one before it found
+    // them, also when a check failed on the way.
+    void init() {
+        const GameState& st = game->st;
+        putBack = [this, inProgress = st.GameInProgress, damage = st.SystemDamage[kWarpEngines], energy = st.Energy,
+                   maxEnergy = st.MaxEnergy, scan = game->views.scan, record = game->views.record] {
+            game->st.GameInProgress = inProgress;
+            game->st.SystemDamage[kWarpEngines] = damage;
+            game->st.Energy = energy;
+            game->st.MaxEnergy = maxEnergy;
+            game->views.scan = scan;
+            game->views.record = record;
+            for (int id : {frmCommands, frmStatus, frmBars}) shell->RepaintWindow(id);
+        };
+    }
+    void cleanup() { putBack(); }
 
     // Buttons read as their captions, inputs as the caption beside them, and every
     // control is described by the caption of its window.
@@ -196,7 +215,6 @@
         auto* status = qobject_cast<FrmStatus*>(Win(frmStatus));
         QVERIFY(status);
         QLabel* light = status->lights[3];
-        const int16_t inProgress = game->st.GameInProgress;
         game->st.GameInProgress = -1;  // the lights only show during a mission
         game->st.SystemDamage[kWarpEngines] = 5;
         shell->RepaintWindow(frmCommands);
@@ -209,7 +227,6 @@
         shell->RepaintWindow(frmStatus);
         QCOMPARE(Says(nav, QAccessible::Description), QString("Commands"));
         QCOMPARE(Says(light, QAccessible::Description), QString("off"));
-        game->st.GameInProgress = inProgress;
     }
 
     void gaugesSayTheirCaptionAndValue() {
@@ -223,6 +240,32 @@
         shell->RepaintWindow(frmBars);
         QCOMPARE(Says(bars->pnlBar[0], QAccessible::Name), QString("EN 75%"));
         QCOMPARE(Says(bars->pnlBar[0], QAccessible::Description), QString("Gauges"));
+    }
+
+    // What a test changes in the game is gone before the next one starts.
+    void changesAreGoneAfterTheTest() {
+        GameState& st = game->st;
+        int16_t& icon = game->views.scan.Icon[3][5];
+        std::string& code = game->views.record.Code[2][7];
+        const auto energy = st.Energy;
+        const auto maxEnergy = st.MaxEnergy;
+        const auto damage = st.SystemDamage[kWarpEngines];
+        const auto inProgress = st.GameInProgress;
+        const int16_t iconBefore = icon;
+        const std::string codeBefore = code;
+        st.Energy += 1500;
+        st.MaxEnergy += 3000;
+        st.SystemDamage[kWarpEngines] += 5;
+        st.GameInProgress = inProgress ? 0 : -1;
+        icon = iconBefore == kIconGlitch ? kIconStarbase : kIconGlitch;
+        code += "207";
+        cleanup();
+        QCOMPARE(st.Energy, energy);
+        QCOMPARE(st.MaxEnergy, maxEnergy);
+        QCOMPARE(st.SystemDamage[kWarpEngines], damage);
+        QCOMPARE(st.GameInProgress, inProgress);
+        QCOMPARE(icon, iconBefore);
+        QVERIFY(code == codeBefore);
     }
 
     // The scan view is one picture; a reader still finds its 64 sectors, each read
@@ -249,7 +292,6 @@
         scan.Marked[3][5] = false;
         scan.Icon[3][5] = kIconEmpty;
         QCOMPARE(cell->text(QAccessible::Name), QString("Sector 3,5: empty"));
-        scan.Icon[1][1] = kIconEmpty;
     }
 
     void recordCellsAreReadOneByOne() {
@@ -260,8 +302,6 @@
         QVERIFY(record && record->childCount() >= 64);
         QCOMPARE(record->child(1 * 8 + 6)->text(QAccessible::Name), QString("Quadrant 2,7: 207, the ship's quadrant"));
         QCOMPARE(record->child(63)->text(QAccessible::Name), QString("Quadrant 8,8: not scanned"));
-        m.Code[2][7].clear();
-        m.Sunken[2][7] = false;
     }
 
     // Each window shown on its own: Tab from its first control goes round every
